The description fuzz target ends each successful read with a fault that a device would report, but it accepts any DescriptionError with a place in it. If the text that the device gave were lost or mixed up on the way, the target would not notice. A description with "on" set to false also stops before its "files" and "lines" are read, so those values go untested for a board that is off. The target should read both either way, and should end the program when a device's fault arrives without its own text.

ReadAll does two jobs at present: it reads the values of a completed description, and it ends by throwing through Fail or FailAt with one of three texts, "is off", "is one too many" or "is none". Try catches the DescriptionError and looks only at where the fault is: the message has to start with the folder's path and contain ": ". Nothing compares the message with the text that was passed in, so half of what Fail and FailAt are for is never tested.

The cause is that the catch block does not know which fault it is looking at. A syntax error from ReadDescription, a missing key found by Complete and the fault that ReadAll raises on purpose all arrive there as the same type. The first two have texts that this target cannot predict, while the third has a text that it chose itself. The expected text therefore has to be known in Try before the throw, and it has to be empty until then.

There is a second gap in the same few lines. The test of the "on" flag throws before Pairs("files") and Texts("lines") are called, so a description with on = false never gets those two values read. Moving both reads ahead of that decision closes the gap, and the order of the decisions stays the same: an explicit false still wins over files, and files still win over lines.

I let ReadAll return the fault instead of throwing it, as a small struct with the key, an optional entry and the text. A separate Report function then throws it, and Try notes the text between the two calls. Passing a string reference into ReadAll and filling it before each throw would also work, but then every text would be written twice or held in a local, and a later branch could easily forget it. The entry has to be a std::optional rather than an empty string that means no entry, because a TOML table may have an empty quoted key, and FailAt should still be called for that one.

Take a description that holds a summary and on = false. Today Fail("on", "is off") throws, and if its message came out as the path, a line number, ": " and just the key, both present conditions would hold and the input would pass. With the new lines the expected text is "is off", the search for it after the first ": " finds nothing, and Expect ends the program with "what the fault is". If the message does carry the text, the input passes as before.

Now take a description that is not valid TOML. ReadDescription throws before the expected text is set, so it is still the empty string. Searching for an empty string from the position of ": " succeeds at that position, so such a fault is judged by its place alone, exactly as it is now. The position is valid there, because the check on the place comes first and Expect ends the program when it does not hold.

I keep the new check deliberately loose about the format. It asks for the text somewhere after the first ": ", not at the very end, and it says nothing about how the key or the entry is written, since quoting there is the reader's business. Fail and FailAt probably copy the text into the message unchanged; that is worth confirming before this goes in, because the check rests on it. One weak spot remains: an entry whose name contains the expected text could satisfy the search by itself, but the fuzzer produces plenty of other entries.

A DescriptionError from one of the reads after Complete is still accepted when it has a place, because the expected text is empty at that moment too. Inputs worth keeping in the corpus are one with on = false together with files and lines, one with several files, one with lines only, and one with neither. Between them they reach each of the three texts and both ways to choose the entry for "is none".

@@ -1,5 +1,8 @@
 // The description of a virtual board: a table with a key of each type stands for the devices'.
 #include "vboard/description.h"
+
+#include <optional>
+#include <string>
 
 #include "fuzz/fuzz.h"
 #include "vboard/board.h"
@@ -34,8 +37,15 @@
   Expect(number >= kLowest && number <= kHighest, "a number in its range");
 }
 
-// Ends with the fault that a device finds.
-void ReadAll(vboard::Section &description) {
+// A fault as a device reports it.
+struct Fault {
+  const char *key;
+  std::optional<std::string> entry;  // of the table that the key names; none: the key itself
+  std::string what;
+};
+
+// Reads every value and returns the fault that a device finds.
+Fault ReadAll(vboard::Section &description) {
   Expect(description.Text("summary").size() < 4096, "a text");
   const std::string colour = description.Text("colour");
   Expect(colour == kColours[0] || colour == kColours[1], "a choice");
@@ -52,13 +62,20 @@
   if (description.Has("disk")) description.Table("disk").Text("name");
   const std::string json = description.AsJson();
   Expect(json.starts_with('{') && json.ends_with('}'), "a description as JSON");
-  if (!description.Flag("on")) description.Fail("on", "is off");
+  // These are read even when the flag is off, so that no value goes unread.
   const auto files = description.Pairs("files");
   const auto lines = description.Texts("lines");
+  if (!description.Flag("on")) return {"on", std::nullopt, "is off"};
   // With files, the fault is at the last pair's key; otherwise it is at the first of the lines, or
   // at "a" when there are none.
-  if (!files.empty()) description.FailAt("files", files.back().first, "is one too many");
-  description.FailAt("files", lines.empty() ? "a" : lines[0], "is none");
+  if (!files.empty()) return {"files", files.back().first, "is one too many"};
+  return {"files", lines.empty() ? "a" : lines[0], "is none"};
+}
+
+// Throws the fault with its place, as a device does.
+void Report(vboard::Section &description, const Fault &fault) {
+  if (fault.entry) description.FailAt(fault.key, *fault.entry, fault.what);
+  description.Fail(fault.key, fault.what);
 }
 
 }  // namespace
@@ -68,6 +85,8 @@
   // Static, so every input reuses one folder and the same two paths.
   static const std::string file = folder.path() + "/board.toml", base = folder.path() + "/base";
   const vboard::OwnCalls ownCalls;
+  // The text of the fault that Report throws; empty for a fault that comes before it.
+  std::string expected;
   // Input up to its first zero byte, at most 1000 characters, becomes the base file, and
   // everything after it becomes the description.
   vboard::WriteFile(base, input.Text(1000));
@@ -75,13 +94,18 @@
   try {
     vboard::Section description = vboard::ReadDescription(file, kKeys);
     description.Complete();
-    ReadAll(description);
-    // ReadAll must have ended in a DescriptionError.
+    const Fault fault = ReadAll(description);
+    expected = fault.what;
+    Report(description, fault);
+    // Report must have ended in a DescriptionError.
     Expect(false, "a fault has no place");
   } catch (const vboard::DescriptionError &error) {
     const std::string what = error.what();
     // Every fault must begin with a path in the folder and give its place after ": ".
-    Expect(what.starts_with(folder.path()) && what.find(": ") != what.npos, "where the fault is");
+    const size_t place = what.find(": ");
+    Expect(what.starts_with(folder.path()) && place != what.npos, "where the fault is");
+    // One that a device reports must also keep the device's text.
+    Expect(what.find(expected, place) != what.npos, "what the fault is");
   }
 }
 
